When the Call block of a regression summary differs from what R prints, or is missing, nothing tells us why. The text appears with unexplained line breaks and indents, or the block is silently left out. With the environment variable QMX_TRACE_CALL set to something other than an empty text or "0", the summary should explain itself on standard error: the formula before and after spacing, the family and link used, arguments left out or without a value, each line break with its length and indent, and unbalanced parentheses. The summary text itself must stay the same.

The Call block is meant to match R's deparse() to the byte, so the question a maintainer asks about it is nearly always why a particular line ends where it does, or why an argument is or is not there. The present code makes all these decisions and keeps none of them. callLine returns a finished text, and the deparser hands back only the vector of lines.

The first silent decision is at the top of callLine. When the input property call.formula is empty, the function returns an empty string at once. GLMSummary.cpp joins that result directly with the residual block, so the summary simply starts without a Call section, and a reader cannot tell a missing property from a printer that forgot the block.

The second is the family argument. It is written only when the fit is iterative, fit.valid(true) holds and fit.hasFamily() holds. If any of the three fails, the argument disappears. A plain lm fit is the normal case, but an iterative fit with an invalid description, or one without a family, also loses the argument, and those two look just the same from outside.

The third is the data argument. It is appended whatever call.data holds, so an empty property gives a call that reads "data = " followed directly by the next separator or the closing parenthesis. R can parse that, but the argument has no value. I do not want to change that text here, because the task asks for the same summary as today, but the cause should be named when somebody is looking for it.

The fourth is the line breaking. A line that has grown beyond kCutoff, which is 60 bytes, ends in newLine, and the next one starts at indent_ levels. That level is the sum of two things: argument lists already broken and operators whose right operand is still open. When the indent is wrong compared with R, I need to know which of the two contributed, and the single number does not say.

I make the tracing opt-in through an environment variable and send it to standard error. A warning that is always on would appear for ordinary fits, since most calls have no weights and no offset, and it would add noise to every command that prints a summary. A new parameter on callLine would have to be declared in the shared header and passed down by its caller. An environment variable needs neither, and it also works for a host that only sees the finished summary. An empty value and "0" count as off, so a script can switch it off without unsetting it.

The break trace belongs in newLine and not in the two branches of the scanning loop. Every break goes through newLine, and at that moment line_ still holds the whole line with its separator, so printing its text shows whether a comma or an operator ended it. indent_ has already been raised for the next line by then, so the level that I report is the one that the next line starts from. The scanning rules themselves are not touched, which is what I want in code whose output has to agree with R.

To explain the level, I count the frames whose broken flag is set and take operands_.size() beside it. Each first break of an argument list raises indent_ by one, and so does each broken operator, so the two counts should add up to the reported level. If they ever disagree, that is a finding in itself.

Take an iterative binomial fit with probit link, the formula vs~wt+hp and the data mtcars. The call is 78 bytes long. Today it comes out as two lines: the first ends after binomial(link = "probit") with its comma and space, which is 64 bytes, and the second is data = mtcars) behind four spaces. With tracing on, those two lines are the same. Standard error also says that the formula became vs ~ wt + hp, that link code 3 is named probit, that line 1 ends after 64 bytes, and that line 2 is indented one level because of one broken argument list and no broken operator. It closes by saying that the call of 78 bytes takes 2 lines.

A second case is a plain lm fit of mpg~wt+hp on mtcars. The call lm(formula = mpg ~ wt + hp, data = mtcars) has 42 bytes and stays on one line both before and after. The trace says that there is no family argument because the fit has no model extras, that weights and offset are absent, and that the call takes one line. No break is reported, because none happens.

Parentheses need a little care. The deparser treats them character by character, so a closing parenthesis that arrives with frames_ empty is printed and otherwise ignored today. A name in the formula that itself contains a parenthesis can upset the nesting, and then later commas may no longer count as argument separators. I therefore count closing parentheses that find no frame, and at the end I report that count and the number of frames still open. The counter changes no decision: popping still happens exactly when frames_ is not empty.

For the family, the useful facts are the numeric link code, its name and the finished argument. With the code next to the name, a fit that carries an unexpected code is visible at once. The comment on familyCall says that a canonical link is not written, so the trace repeats this rule beside the argument; otherwise a lone binomial could look like a lost link. The calls to fit.linkType() stay inside the branch where the fit is valid and has a family, so the trace asks for the link only where familyCall already does.

The cost with tracing off is small. The variable is read once in callLine and once when the deparser is constructed, and the trace texts are only built behind the flag. Each message is joined into one string before it is written, which makes it less likely that messages from different threads mix within a line.

A test should first pin down that callLine returns the same text with the variable unset, set to "0" and set to "1", for the one-line lm call and the two-line probit call above. With "1" it should capture standard error and check the 64-byte break, the single broken argument list and the total of two lines. Further cases worth having are an empty call.formula, which must still return an empty string but now gives a reason, an empty call.data, and a formula with one closing parenthesis too many.

@@ -1,7 +1,9 @@
 // The Call line of a regression summary as R's print(summary(fit)) shows it: the call of lm
 // or glm rebuilt from the formula and options of the fit, spaced and broken into lines as R's
 // deparse() does.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,19 @@
 #include "qmxmisc/glm/GLMSummaryInternal.h"
 
 namespace {
+
+// Tracing of the Call line: with the environment variable QMX_TRACE_CALL set to a text other
+// than "" and "0", how the call was built and where its lines were broken is written to
+// standard error. The summary text is the same either way.
+bool traceOn() {
+  const char* setting = std::getenv("QMX_TRACE_CALL");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One message of the trace, written as a single text.
+void trace(const std::string& text) {
+  std::cerr << "call trace: " + text + "\n";
+}
 
 // The family argument of R's glm call: the family alone with its canonical link.
 std::string familyCall(const GLMFit& fit) {
@@ -38,7 +53,10 @@
       } else if (c == ')') {
         closeOperands();
         if (!frames_.empty() && frames_.back().broken) --indent_;
-        if (!frames_.empty()) frames_.pop_back();
+        if (frames_.empty())
+          ++unmatched_;
+        else
+          frames_.pop_back();
         put(")");
       } else if (call.compare(at, 2, ", ") == 0 && !frames_.empty() && frames_.back().isCall) {
         closeOperands();
@@ -68,6 +86,7 @@
       }
     }
     lines_.push_back(line_);
+    if (tracing_) traceEnd(call);
     return lines_;
   }
 
@@ -106,7 +125,32 @@
     line_ += text;
   }
 
+  // Traces the line that ends here and what the indent of the next one is made of.
+  void traceBreak() const {
+    std::size_t brokenLists = 0;
+    for (const Frame& frame : frames_)
+      if (frame.broken) ++brokenLists;
+    const std::size_t number = lines_.size() + 1;
+    trace("line " + std::to_string(number) + " is longer than " + std::to_string(kCutoff) +
+          " bytes and ends after " + std::to_string(line_.size()) + ": \"" + line_ + "\"");
+    trace("line " + std::to_string(number + 1) + " is indented " + std::to_string(indent_) +
+          " level(s): " + std::to_string(brokenLists) + " broken argument list(s), " +
+          std::to_string(operands_.size()) + " broken operator(s)");
+  }
+
+  // Traces the size of the finished call and the parentheses that do not pair up.
+  void traceEnd(const std::string& call) const {
+    trace("the call of " + std::to_string(call.size()) + " bytes takes " +
+          std::to_string(lines_.size()) + " line(s)");
+    if (!frames_.empty())
+      trace("unbalanced parentheses: " + std::to_string(frames_.size()) + " \"(\" never closed");
+    if (unmatched_ > 0)
+      trace("unbalanced parentheses: " + std::to_string(unmatched_) +
+            " \")\" without an opening \"(\"");
+  }
+
   void newLine() {
+    if (tracing_) traceBreak();
     lines_.push_back(line_);
     line_.clear();
     startLine_ = true;
@@ -118,6 +162,8 @@
   std::string line_;
   int indent_ = 0;
   bool startLine_ = false;
+  std::size_t unmatched_ = 0;  // ")" found outside every "(", for the trace
+  const bool tracing_ = traceOn();
 };
 
 }  // namespace
@@ -162,16 +208,41 @@
 }
 
 std::string callLine(const GLMFit& fit, const SummaryInput& input) {
+  const bool tracing = traceOn();
   const std::string formula = property(input, "call.formula");
-  if (formula.empty()) return "";
+  if (formula.empty()) {
+    if (tracing) trace("no Call block: call.formula is absent or empty");
+    return "";
+  }
+  const std::string spaced = deparseFormula(formula);
+  if (tracing) trace("formula \"" + formula + "\" is spaced as \"" + spaced + "\"");
   std::string call = iterative(fit) ? "glm(formula = " : "lm(formula = ";
-  call += deparseFormula(formula);
-  if (iterative(fit) && fit.valid(true) && fit.hasFamily()) call += ", family = " + familyCall(fit);
-  call += ", data = " + property(input, "call.data");
+  call += spaced;
+  if (iterative(fit) && fit.valid(true) && fit.hasFamily()) {
+    const std::string family = familyCall(fit);
+    if (tracing)
+      trace("link code " + std::to_string(static_cast<int>(fit.linkType())) + " is named \"" +
+            rLinkName(fit.linkType()) + "\"; the family argument is " + family +
+            " (a canonical link is left out)");
+    call += ", family = " + family;
+  } else if (tracing) {
+    trace(std::string("no family argument: ") +
+          (!iterative(fit)   ? "the fit has no model extras, so the call is lm"
+           : fit.hasFamily() ? "the model description is not valid"
+                             : "the fit has no family"));
+  }
+  const std::string data = property(input, "call.data");
+  if (tracing && data.empty())
+    trace("the data argument has no value: call.data is absent or empty");
+  call += ", data = " + data;
   if (const std::string weights = property(input, "call.weights"); !weights.empty())
     call += ", weights = " + weights;
+  else if (tracing)
+    trace("no weights argument: call.weights is absent or empty");
   if (const std::string offset = property(input, "call.offset"); !offset.empty())
     call += ", offset = " + offset;
+  else if (tracing)
+    trace("no offset argument: call.offset is absent or empty");
   call += ")";
   std::string out = "\nCall:\n";
   for (const std::string& line : CallDeparser().lines(call))
